The killed-exchange tests check a new deployment only after a separate resume has already tidied the instance. Cover the run where the next thing after a kill is a deployment itself, including when that deployment is killed too, because that is where leftovers must be picked up.

The existing test calls resume() after the kill, checks completed and the resulting tree, and only then calls deploy(). By that point the tree equals either oldVersion or newVersion exactly, so the deployment starts from an instance with nothing beside it. A deployment that has to deal with a killed run's folders by itself is therefore not tested here. ProgramExchange offers leftovers() for exactly that moment, and a fault in what it detects could pass unnoticed.

I add a second TEST_P on the same fixture, so every kill case also runs with a deployment as the next run. The alternative is to drop the separate resume from the existing test, but that would lose its checks on error, completed and the intermediate tree. I prefer to repeat the short kill block, because the second kill differs: it ends a deploy() here, not a bare resume(). This relies on the fixture's deploy() probably resuming leftovers before it prepares, which I have to confirm.

Take a run killed after Step::Retired for js. Today resume() finishes the exchange, the tree already equals newVersion, and deploy() merely replaces one whole new version with another. In the new test, deploy() meets the half-done exchange directly and must still end at newVersion. For a run killed after Step::Copied for js, today's deploy() starts from a clean oldVersion, whereas the new one starts with the unfinished copy still in the instance folder.

Where killedAgain.folder is nullptr, the second kill is skipped. Otherwise the second deployment must throw Killed as well, which proves that it reaches the named step, and a third deployment finishes the job. The final check compares the whole tree with newVersion(c.sharedMissing), so a leftover folder fails it just as a missing file does. It also holds the rule that an instance's own shared folder is never replaced. The opening comment should mention both routes, and a remark in the existing test should say why its deployment finds nothing to finish.

@@ -1,6 +1,7 @@
 // The exchange of an instance's program folders ended after each of its steps, as a kill would end
 // the run: resuming leaves the instance whole (the old version, or the new one once the exchange
-// had begun), and deploying again leaves the new version with nothing beside it.
+// had begun), and deploying again, after a resume or straight away, leaves the new version with
+// nothing beside it.
 #include "deploy/ProgramExchange.h"
 #include "support/QtPrinters.h"
 #include "support/ScopedOverride.h"
@@ -132,6 +133,23 @@
     EXPECT_EQ(resumed.completed, c.completes);
     EXPECT_EQ(test::readTree(instancePath()), c.resumedToNew ? newVersion(c.sharedMissing) : oldVersion(c.sharedMissing));
 
+    // Nothing is left to finish here: the next test deploys straight onto what the kill left.
+    deploy();
+    EXPECT_EQ(test::readTree(instancePath()), newVersion(c.sharedMissing));
+}
+
+TEST_P(KilledExchange, DeployingAgainStraightAwayLeavesTheNewVersion)
+{
+    const KillCase &c = GetParam();
+    {
+        const test::ScopedOverride hook(&ProgramExchange::setStepHook, killAt(c.killed));
+        EXPECT_THROW(deploy(), Killed) << "the step is never reached";
+    }
+    if (c.killedAgain.folder != nullptr) {
+        const test::ScopedOverride hook(&ProgramExchange::setStepHook, killAt(c.killedAgain));
+        EXPECT_THROW(deploy(), Killed) << "the second deployment never reaches the step";
+    }
+
     deploy();
     EXPECT_EQ(test::readTree(instancePath()), newVersion(c.sharedMissing));
 }
